The save benchmark reports only a time, a throughput and the file size. The header comment promises that every figure is set against a baseline of the same run, yet a slow save cannot be told from a slow disk. The benchmark that opens the short-series project into the window has no baseline either.

Saving should be compared with plainly writing the same bytes through to the disk, should report its peak memory and fresh pages, and should also cover the project of short series. The plain write should be timed on its own too. The window benchmark should be compared with a plain read.

The header comment sets a rule for this program: every figure is set against a baseline of the same run. It names such a baseline for opening, the plain `read()` behind "x_read", but none for saving. `BM_SaveProject` marks the document modified, calls `SaveProject` and reports bytes per second and "file_MB". `BM_OpenProjectToWindow` reports its faults and the figures for the first folder, again with nothing to divide its time by.

For saving the gap matters more than it would for opening. The header says that a save ends with `fdatasync` and is therefore timed by the wall clock, so the figure mixes two costs: the work of building the project image, and the disk. Say the 80 MB project saves in 400 ms. The present lines then give 200 MB/s and "file_MB" of 80. Nobody can tell from that whether the serializer is slow or the disk is.

The remedy is a plain write of the same bytes, also followed by `fdatasync`. If that plain write takes 350 ms in the example, "x_write" is about 1.14 and the disk is nearly the whole story. If it takes 40 ms, "x_write" is 10 and the time goes into the program. The throughput stays at 200 MB/s in both cases, which is why it cannot answer the question alone.

I want the baseline to go through the same steps on the same file system. `ScratchPath` therefore puts its file beside the project, by appending a suffix to `ProjectPath`. If the temporary directory is memory-backed, `fdatasync` costs next to nothing for both sides and the ratio still means the same thing. The bytes are the project file's own content, read through `FileBytes`, so a file system that compresses data treats both sides alike.

`PlainWrite` creates a new file each time instead of overwriting one. The document keeps the previous project file until the new one is complete, so a save most likely allocates fresh blocks too, and writing over existing blocks would be the easier job. The function unlinks a leftover from an interrupted run before the clock starts, opens with `O_EXCL`, and unlinks its own file after the clock has stopped. Neither removal counts.

A `write()` may take fewer bytes than it was offered, so the function loops. For ten bytes of which the first call takes six, `done` becomes 6 and the next call offers the remaining four. A result of zero or less ends the loop as a failure, as does a failed `fdatasync`. The function then returns -1.0 rather than a short time that would make the save look bad. Both callers turn that into a skipped benchmark.

I take the baseline inside each round, directly before the save and with the benchmark's clock paused. One measurement before the loop would be simpler, but disk speed drifts, and with few rounds a single slow flush would be the whole baseline. Alternating lets both sides see roughly the same disk. `BM_OpenProject` interleaves its plain read in the same way, so the two benchmarks also read alike.

`BM_WriteProjectFile` stands beside `BM_ReadProjectFile` and shows the disk's own rate for the projects of 1, 10 and 100 folders. Here the time of the whole round would include removing the scratch file, so I use manual time and pass on the seconds that `PlainWrite` measured. It leaves out the short project, as the plain read benchmark does, because the save of that project carries its own ratio.

The memory figures follow the open benchmark. Each round notes `VmRSS`, resets the peak, saves, and takes `VmHWM` minus the first value, which yields "peak_per_file". With 500 MB resident before an 80 MB save and a peak of 580 MB, the figure is 1.0, meaning that the save needed about one extra copy of the file. "minflt" and "fresh_per_file" come from the process-wide `MinorFaults`, so pages touched on another thread would count as well.

Freed heap memory can hide such a peak, because a save that reuses it raises no resident size. Building the project just before may leave some behind, so I call `malloc_trim` once before the loop and again at the end of each round. All of that happens while timing is paused or has not begun. The timed part is still `SetModified` and `SaveProject`, plus two cheap clock and counter readings.

The short project joins the save arguments. Its 200,000 series of ten readings stress the cost per series, which the long series with 1000 readings each hardly show. The consequence is that a full run now builds this project during the save benchmark rather than later. The documents are kept for the life of the process, so it is still built once, but a full run takes longer.

There is also a flaw in the failure path. The present loop calls `SkipWithError` and then goes on, although the library expects a range-based loop to be left explicitly after that call. A project that cannot be saved would be tried again in the remaining rounds. The new loop breaks, and its message says whether the save or the plain write failed. It resumes the clock before the check, as the open benchmark does.

For the window benchmark I add up the seconds from the open until the repaint and compare them with a plain read as "x_read". The ratio includes drawing, so it will be higher than the one for opening alone, and the comment says what it covers. The file is read once before the first round, which keeps the header's statement about the page cache true. Inside a round the plain read comes after the first folder is timed, because copying the whole file just before it could push data out of the processor caches and distort "first_folder_ms".

No other check belongs here, since a benchmark has no expected numbers to assert. What should be looked at in a run is that "x_write" appears for all four save arguments, that "x_read" appears for the window, and that no scratch file remains in the temporary directory. The existing counter names and their formulas stay as they are, so a script that reads them keeps working. I set no goal for the new ratios, because a goal should follow from measurements.

@@ -7,7 +7,9 @@
 // project: opening at least 300 MB/s and within 25x a plain read(), with a peak memory while
 // opening of at most three times the file's size ("peak_per_file"; "held_per_file" is what the
 // opened project keeps). A save pushes the file to the disk (fdatasync), so saving is timed by
-// the wall clock. The project of short series is also opened into the main window's two panes,
+// the wall clock and set against a plain write() and fdatasync of the same bytes into a new
+// file beside the project ("x_write"); its peak memory and fresh pages are reported per file
+// byte as well. The project of short series is also opened into the main window's two panes,
 // the project tree and the series page: the time from the open until both are drawn. These
 // rounds open with the series' conversion record in the process's table; the program's own
 // start-up, with and without it, is timed by bench_startup.
@@ -48,21 +50,118 @@
 }
 BENCHMARK(BM_ReadProjectFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The file's bytes; reading them also brings the file into the page cache.
+std::vector<char> FileBytes(const QString& path)
+{
+    std::vector<char> bytes(size_t(QFileInfo(path).size()), 1);
+    PlainRead(path, bytes);
+    return bytes;
+}
+
+// Where the plain write goes: beside the project, so that both use the same file system.
+QString ScratchPath(int folders)
+{
+    return ProjectPath(folders) + QStringLiteral(".plain");
+}
+
+// A plain write() of the bytes into a new file, pushed to the disk as a save does; the
+// seconds it took, or -1 when it failed. The file is removed again, outside that time.
+double PlainWrite(const QString& path, const std::vector<char>& from)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // An interrupted run may have left its file.
+    ::unlink(name.constData());
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = fd >= 0;
+    size_t done = 0;
+    while (ok && done < from.size())
+    {
+        const ssize_t put = ::write(fd, from.data() + done, from.size() - done);
+        ok = put > 0;
+        done += size_t(std::max<ssize_t>(put, 0));
+    }
+    ok = ok && ::fdatasync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::unlink(name.constData());
+    return ok ? seconds : -1.0;
+}
+
+void BM_WriteProjectFile(benchmark::State& state)
+{
+    const int folders = int(state.range(0));
+    BenchProject(folders);
+    const std::vector<char> bytes = FileBytes(ProjectPath(folders));
+    for (auto _ : state)
+    {
+        const double written = PlainWrite(ScratchPath(folders), bytes);
+        if (written < 0.0)
+        {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+        state.SetIterationTime(written);
+    }
+    state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_WriteProjectFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_SaveProject(benchmark::State& state)
 {
     const int folders = int(state.range(0));
     CVeskDoc& doc = BenchProject(folders);
-    for (auto _ : state)
-    {
+    const QString path = ProjectPath(folders);
+    const std::vector<char> bytes = FileBytes(path);
+    double worstPeak = 0.0;
+    double saving = 0.0;
+    double writing = 0.0;
+    int64_t faults = 0;
+    // Freed memory still in the heap (from building the project) would hide the peak.
+    malloc_trim(0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // In every round, right before the save: both meet the disk in the same state.
+        const double written = PlainWrite(ScratchPath(folders), bytes);
+        writing += written;
+        const long long before = ProcStatus("VmRSS");
+        ResetPeak();
+        state.ResumeTiming();
+        const int64_t faults0 = MinorFaults();
+        const auto start = std::chrono::steady_clock::now();
         doc.SetModified();
-        if (!doc.SaveProject(ProjectPath(folders)))
-            state.SkipWithError("save failed");
-    }
-    const int64_t size = QFileInfo(ProjectPath(folders)).size();
+        const bool saved = doc.SaveProject(path);
+        saving += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        faults += MinorFaults() - faults0;
+        state.PauseTiming();
+        worstPeak = std::max(worstPeak, double(ProcStatus("VmHWM") - before));
+        malloc_trim(0);
+        state.ResumeTiming();
+        if (!saved || written < 0.0)
+        {
+            state.SkipWithError(saved ? "plain write failed" : "save failed");
+            break;
+        }
+    }
+    const int64_t size = QFileInfo(path).size();
+    const double rounds = double(std::max<int64_t>(1, state.iterations()));
     state.SetBytesProcessed(size * state.iterations());
     state.counters["file_MB"] = double(size) / 1e6;
-}
-BENCHMARK(BM_SaveProject)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["x_write"] = writing > 0.0 ? saving / writing : 0.0;
+    state.counters["peak_per_file"] = worstPeak / double(size);
+    state.counters["minflt"] = double(faults) / rounds;
+    state.counters["fresh_per_file"] = double(faults) * kPageBytes / rounds / double(size);
+}
+BENCHMARK(BM_SaveProject)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kShortProject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenProject(benchmark::State& state)
 {
@@ -162,7 +261,8 @@
 
 // From the open of the project of short series until the tree and the series page of its
 // current folder (the project's root, which holds no series) are drawn ("minflt" beside
-// it: pages touched on the way). Then, untimed by the benchmark's clock but reported
+// it: pages touched on the way; "x_read": that time, drawing included, against a plain
+// read() of the file). Then, untimed by the benchmark's clock but reported
 // ("first_folder_ms", "first_folder_minflt"), the first folder of 1,000 series made
 // current until the page shows them (as the tree's own choice, which leaves the project
 // unmodified, so that closing it asks nothing). Closing the project between the rounds is
@@ -174,6 +274,10 @@
     BenchProject(folders);
     const QString path = ProjectPath(folders);
     static SProjectWindow window;
+    // Reads the file once before the first round, as the baseline of BM_OpenProject does.
+    std::vector<char> into = FileBytes(path);
+    double opening = 0.0;
+    double reading = 0.0;
     int64_t faults = 0;
     int64_t folderFaults = 0;
     double folderSeconds = 0.0;
@@ -181,9 +285,11 @@
     for (auto _ : state)
     {
         const int64_t faults0 = MinorFaults();
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = window.doc.OpenProject(path, false);
         QApplication::processEvents();
         window.splitter.repaint();
+        opening += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         faults += MinorFaults() - faults0;
         state.PauseTiming();
         const bool shown = window.doc.GetCurrentFolder() != nullptr;
@@ -198,6 +304,8 @@
         folderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - folderStart).count();
         folderFaults += MinorFaults() - folderFaults0;
         rows = window.doc.GetCurrentFolder() == folder && folder ? folder->GetSeriesCount() : 0;
+        // Only now: before the folder's timing it would push the project out of the CPU caches.
+        reading += PlainRead(path, into);
         window.doc.CloseProject();
         QApplication::processEvents();
         malloc_trim(0);
@@ -211,6 +319,7 @@
     const double rounds = double(std::max<int64_t>(1, state.iterations()));
     state.counters["minflt"] = double(faults) / rounds;
     state.counters["fresh_MB"] = double(faults) * kPageBytes / 1e6 / rounds;
+    state.counters["x_read"] = reading > 0.0 ? opening / reading : 0.0;
     state.counters["first_folder_ms"] = folderSeconds * 1000.0 / rounds;
     state.counters["first_folder_minflt"] = double(folderFaults) / rounds;
 }
